The scene set-up and memory-clear tests leave boundary inputs out. No plain set-up row keeps the section while colour memory turns white, or gives a section with its top bit set. No stage row has a player who is already present and started, and the stage test's left edge, player 1 start and join point are all positive. The clear is not run at 31 or 32 bytes, nor with long, word and byte parts together. Cover these inputs, including stage words that wrap in 16 bits, so that a sign, carry or threshold mistake fails a test. Game behaviour stays as it is.

These tests are table driven, so what they prove depends on the rows. I read each table for the mistake a wrong implementation could make without failing, and several come up: a sign test on a word that is only zero or non-zero, a flag toggled instead of set, a sum that should wrap in 16 bits, and a threshold of 32 read as greater than instead of at least. The need is in the inputs, not in the routines, so I only add checks that follow from the rules the tests already state.

In the plain set-up table, the rows with section 0 have FadeLevel 0, -128 and -14, and all three expect dark colour memory. The white rows, at 14 and 127, carry sections 0x1300 and 0x0001. So nothing shows that keeping the section and going white are independent. A row with section 0 and fade 14 expects SectionId to stay 0x0042 and colour memory to be white. The largest section in the table is 0x1300, so a routine that stored the section only when it is positive as a signed word would pass. A row with 0x8000 must give 0x8000 back, and such a routine would leave 0x0042 there.

In the stage flag table, bit 0 is the present flag and bit 1 records that the player was present when the section started. The rows with bit 0 set are 0x09, 0x05, 0x01 and 0x01 again, and all of them have bit 1 clear. Code that toggled bit 1 would turn 0x09 into 0x0B and satisfy the table, yet it would turn 0x03 into 0x01. The rule is to set the bit, so 0x03 must stay 0x03 and 0xFF must stay 0xFF. I also add 0xFE, where every bit but the present one is set and the byte must not move, and 0x81, which becomes 0x83 with its top bit kept.

The stage descriptor in that test uses ordinary numbers. The left edge is 100, player 1 starts at 40 and 150, and the join point is 24 and 176. Some negatives do exist: the top edge is -16, player 2 starts at X -30 and one panel word is -2. No panel sum there passes the top of a signed word, and the play area is only 320 by 224. I leave those values alone and put the extremes in a separate test, because that table checks the flags against one fixed set of expected positions, and varying both at once would make each row harder to read. A short comment in the existing test points to the new one.

The new test works out its expectations from the field widths. A left edge of -24 and a right edge of 344 give a width of 368. A top of -32768 and a bottom of 32767 give a height of 65535, which only fits the unsigned word that PlayAreaHeight is. Player 1's panel words are stored less 8, so -8 becomes 0 and 32767 becomes 0x8007. Player 2's X is stored less 212, so -212 becomes 0, while -9 in Y becomes 0xFFFF.

For positions and the camera I set the fraction word to 0xFFFF before the descriptor's words are placed. With all ones, any addition into the low word would carry into the whole pixels. A player 1 start X of -1 must read back as 0xFFFFFFFF, a Y of -32768 as 0x8000FFFF, and a player 2 Y of 0 as 0x0000FFFF. The area offsets and the camera follow the same rule. The scene's own set-up routine writes their fractions, since the scene clear that comes earlier probably wipes anything planted there before the run.

In the memory clear, the counts today are 30200, 1, 0, 33, 62 and 3. The split is runs of 32 bytes as longs, then words, then an odd byte. Neither 31 nor 32 is there, so a routine that used longs only above 32 would pass every row. At 32 it would clear the right bytes with words, and only the tag at the start, 0x20 instead of 0x40, would give it away. The row for 31 covers the other side: words from 0xFF9000 and the odd byte at 0xFF901E.

No row has all three parts either. A count of 95 gives two runs of longs, words from 0xFF9040 and the byte at 0xFF905E. A count of 65 gives two runs and a byte at 0xFF9040 with no words between them.

There is also a gap in how the long part is checked. Only the tag at the first address is read, so for 33 bytes a routine could store one long and then words, and the test would still pass because that row names no word part. I also read the tag of the last long, at the start plus the count rounded down to 32, less 4. For 33 that is 0xFF901C, and for 95 it is 0xFF903C. Both must be 0x40.

I considered running the pool-exhaustion test with no blocks at all, but its expected message would name player 1, and I would be guessing that text, so I leave it out. I also leave out clear counts of 0x8000 and above, because whether the count is treated as unsigned there still has to be checked against the routine. Everything added is a new row, a new test or an extra check beside the existing ones, so no present expectation gets weaker.

@@ -169,6 +169,8 @@
     } cases[] = {
         {0x0000, 0, 0x0042, false},  {0x1300, 13, 0x1300, false}, {0x1300, 14, 0x1300, true},
         {0x0001, 127, 0x0001, true}, {0x0000, -128, 0x0042, false}, {0x0000, -14, 0x0042, false},
+        {0x0000, 14, 0x0042, true},   // the section kept and the memory white
+        {0x8000, -1, 0x8000, false},  // any word but 0 is a section, also a negative one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << " " << int(c.fade));
@@ -203,9 +205,12 @@
         {0x01, 0xC8, 0x03, 0xC8},
         {0xCA, 0x01, 0xCA, 0x03},
         {0x00, 0x02, 0x00, 0x02},
+        {0x03, 0xFF, 0x03, 0xFF},  // noted already: set, not toggled
+        {0xFE, 0x81, 0xFE, 0x83},
     };
     StageDescPlant sd;
     static_cast<SceneDescPlant&>(sd) = desc;
+    // Ordinary values; the next test has the ends of the words' range.
     sd.area_left = 100, sd.area_right = 420, sd.area_top = -16, sd.area_bottom = 208;
     sd.p1_panel[0] = 100, sd.p1_panel[1] = 50, sd.p2_panel[0] = 100, sd.p2_panel[1] = -2;
     sd.p1_start[0] = 40, sd.p1_start[1] = 150, sd.p2_start[0] = -30, sd.p2_start[1] = 160;
@@ -274,6 +279,47 @@
     }
 }
 
+// The stage's words at the ends of their range: sizes and panel words wrap
+// in 16 bits, negative positions stay negative, and a fraction of all ones
+// neither changes nor carries into the whole pixels.
+TEST_F(SceneInit, StageSetUpTakesNegativeAndWrappingWords)
+{
+    StageDescPlant sd;
+    static_cast<SceneDescPlant&>(sd) = desc;
+    sd.area_left = -24, sd.area_right = 344, sd.area_top = -32768, sd.area_bottom = 32767;
+    sd.p1_panel[0] = -8, sd.p1_panel[1] = 32767, sd.p2_panel[0] = -212, sd.p2_panel[1] = -9;
+    sd.p1_start[0] = -1, sd.p1_start[1] = -32768, sd.p2_start[0] = 32767, sd.p2_start[1] = 0;
+    sd.join_x = 0xFFE8, sd.join_y = 0x8000, sd.mode = 0xFFFF;
+    sd.terrain_air = 0x00010E20, sd.terrain_ground = 0x00010E46;
+    sd.camera_x = -32768, sd.camera_y = 32767;
+    plant_stage_desc(rom, k_desc, sd);
+    for (std::uint32_t rec : {0xFFF650u, 0xFFF690u}) ram.put32(rec + 46, 0x0000FFFF).put32(rec + 50, 0x0000FFFF);
+    g_setup_body = [] {
+        for (std::uint32_t a : {0xFFDFE8u, 0xFFDFECu, 0xFFDFC4u, 0xFFDFC8u}) *at<qz::mem<u32>>(a) = 0x0000FFFF;
+    };
+    const RunResult r = run(k_init_stage, in);
+    EXPECT_EQ(r.end, End::returned);
+
+    const struct {
+        std::uint32_t cell, want;
+    } longs[] = {
+        {0xFFDFE8, 0xFFE8FFFF}, {0xFFDFEC, 0x8000FFFF},            // the play area's offsets
+        {0xFFDFC4, 0x8000FFFF}, {0xFFDFC8, 0x7FFFFFFF},            // the camera
+        {0xFFF650 + 46, 0xFFFFFFFF}, {0xFFF650 + 50, 0x8000FFFF},  // player 1
+        {0xFFF690 + 46, 0x7FFFFFFF}, {0xFFF690 + 50, 0x0000FFFF},  // player 2
+    };
+    for (const auto& l : longs) EXPECT_EQ(ram.get32(l.cell), l.want) << std::hex << l.cell;
+    EXPECT_EQ(PlayAreaWidth(), 368);
+    EXPECT_EQ(PlayAreaHeight(), 65535);
+    EXPECT_EQ(ram.get16(0xFFF650 + 10), 0);
+    EXPECT_EQ(ram.get16(0xFFF650 + 12), 0x8007);
+    EXPECT_EQ(ram.get16(0xFFF690 + 10), 0);
+    EXPECT_EQ(ram.get16(0xFFF690 + 12), 0xFFFF);
+    EXPECT_EQ(JoinPointX(), -24);
+    EXPECT_EQ(JoinPointY(), -32768);
+    EXPECT_EQ(SectionMode(), 0xFFFF);
+}
+
 // A scene set-up routine that used the pool up leaves no block for a
 // player object: a clear end instead of a player linked to nothing.
 TEST_F(SceneInit, StageSetUpWithoutPoolBlocksIsFatal)
@@ -299,8 +345,12 @@
         {0xFF8000, 30200, 0xFF8000 + 943 * 32, 0},
         {0xFF9001, 1, 0, 0xFF9001},
         {0xFF9000, 0, 0, 0},
+        {0xFF9000, 31, 0xFF9000, 0xFF901E},  // one short of a run
+        {0xFF9000, 32, 0, 0},                // a run and nothing after it
         {0xFF9000, 33, 0, 0xFF9020},
         {0xFF9000, 62, 0xFF9020, 0},
+        {0xFF9000, 65, 0, 0xFF9040},
+        {0xFF9000, 95, 0xFF9040, 0xFF905E},  // all three parts
         {0xFFFFA000, 3, 0xFFFFA000, 0xFFFFA002},
     };
     for (const Case& c : cases) {
@@ -320,6 +370,7 @@
         EXPECT_EQ(nonzero, 0u);
         if (c.n >= 32) {
             EXPECT_EQ(ram.tag(from), 0x40);  // a long
+            EXPECT_EQ(ram.tag(from + (c.n & ~31u) - 4), 0x40);  // and so the last of the runs
         }
         if (c.words_at) {
             EXPECT_EQ(ram.tag(c.words_at), 0x20);
